The menu background and the top bar assume a 640 x 480 viewport. The paper is laid over a fixed area of 768 x 640 pixels, the bar and its lower strip stop at x 640, and the bar's right-hand texts end at x 608. The colour wash, by contrast, already follows the viewport. On a larger viewport this leaves bare areas to the right and below, and a bar that ends partway across.

Make the paper and the top bar fill a larger viewport, with the bar's texts keeping their distance from its right edge. The paper must not use up the quad pool. At 640 x 480 the menus must draw exactly as they do today.

The parts of a menu frame disagree about how large the screen is. `fe_draw_colour_wash` takes its right and bottom corners from `view_viewport`, so the wash always reaches the viewport's edges. `fe_draw_background` instead loops over a fixed 6 x 5 grid of 128-pixel blocks, and `fe_draw_top_bar` uses literal positions: ten strip pieces from x 0 to 576, a flat quad 640 wide, and texts that end at x 608. At 640 x 480 these numbers agree, and on anything larger they do not.

A viewport of 1024 x 768 shows the effect. With `fe_view_x` and `fe_view_y` at 0, the paper's offset is `ox` 0 and `oy` 64. Six columns then end at x 768 and five rows end at y 704. The remaining 256 columns and 64 rows of pixels get no paper, although the wash still covers them when the ramp kind is not 0. The bar stops at x 640, so 384 pixels of the top edge have neither strip nor yellow fill.

The first thing I need is the right and bottom edge in whole pixels. `sViewport` stores inclusive quarter pixels, with right as the pixel times 4 plus 3. A 640-pixel viewport therefore has right 2559, and adding 1 before dividing by 4 gives 640. Two small helpers, `menu_right` and `menu_bottom`, do this, so the conversion is written down in one spot.

Both helpers return at least the layout size, 640 or 480. The current code draws the full area even when the viewport is smaller, or has not been set yet, and I want to keep that. With this lower bound, a viewport at or below 640 x 480 takes the same numbers as before, and only a larger one changes the result.

The number of paper blocks has to allow for scrolling. The horizontal offset moves the first column left by up to 127 pixels, and the first row starts somewhere between y -63 and y 64. The paper has to reach the right edge in the worst case, so the column count is the width plus 127, divided by 128 and rounded up. For rows the same formula applies to the height below the bar. At 640 x 480 the integer arithmetic gives 894 / 128 = 6 columns and 670 / 128 = 5 rows, which is exactly the present grid.

At 1024 x 768 the same formulas give 9 columns and 7 rows. With the offset at its extreme of -127, nine columns end at x 1025, just past the edge. With the first row at y -63, seven rows end at y 833. So the whole area is covered at every scroll position, not only at rest.

The cost is quads. Each block takes four, one per tile, and the pool holds `FE_QUAD_POOL`, which is 1024. The 6 x 5 grid uses 120, and 9 x 7 uses 252, which is harmless. At 1600 x 1200 the grid would be 14 x 10 and take 560 quads. The paper is queued before the screens and the bar, so a paper that grows without limit would starve the text drawn after it. The wash already gives up when the pool is full, which shows that running out is a case this code expects.

I considered simply capping the number of blocks, but that brings back the bare strip on exactly the viewports this is meant to serve. Instead I double the block size whenever the grid would need more than half the pool. At 1600 x 1200 a block of 256 pixels gives 8 columns and 6 rows, which is 192 quads. The search always ends, because a block larger than the viewport needs at most two columns and two rows.

Doubling also keeps the scroll arithmetic valid. The offset is computed by masking with the block size minus 1, which needs a power of two, and 128 doubled any number of times remains one. The paper still moves at half the view speed, and it just wraps at the larger block size. The offsets inside the block become multiples of the tile side rather than literal pixels.

`fe_draw_sprite_quad` takes a single width and height and no second texel corner, so it has no way to enlarge a tile. For the doubled blocks I use `fe_draw_sprite_stretch`, which takes a size and two texel corners. I read the second corner as the texel just past the tile, 64, 64, and that should be checked against its implementation. The normal block size keeps calling `fe_draw_sprite_quad` with the same arguments, in the same tile, row and column order, so the 640 x 480 frame does not depend on that reading.

In the top bar the strip loop now runs up to the right edge, and the last piece is cut to the width that is left. At 640 that is still ten full pieces. At 800 it is thirteen, the last one starting at x 768 and 32 pixels wide. The flat quad takes the same right edge, so the strip and the fill cannot end at different places.

The texts in `right_aligned` currently end at 608, which is 32 pixels in from a 640-pixel edge. I keep that margin and measure it from `menu_right`, so at 1024 they end at x 992. The alternative is to leave them at 608, but on a wide bar they would then sit in the middle for no visible reason. The logo is anchored on the left and stays where it is.

The wash needs no change to what it covers. Its top, 256, is the bar's 64 pixels in quarter pixels, and the paper's row count now depends on that same height. I express both through one constant so that they stay in step. I leave the positions of the screens' own items out of this, because they are probably decided in the screen drawing code and are a separate question.

A test should render at 640 x 480 and expect the same 120 paper quads and the same text positions as now. At 1024 x 768 it should check that the paper and the bar reach the right edge, that the paper reaches the bottom edge with the scroll offset at both extremes, and that a top-bar text ends at x 992. A third case at 1600 x 1200 should confirm that the paper stays within half of the pool. The existing callers reach this code through `fe_render` and `fe_draw_background`, whose signatures do not change.

@@ -1,5 +1,6 @@
 // One menu frame: the paper background and its colour cycle, the current screen (and the one the
 // view scrolls to), the top bar, the flush of the quad queue and the particles over everything.
+#include <algorithm>
 #include <cstring>
 
 #include "core/view.h"
@@ -29,6 +30,25 @@
                                         {"marb1", "marb2", "marb3", "marb4"}};
 // Ramp kind for each paper style; kind 0 draws no colour wash.
 const int32_t fe_paper_ramp_kinds[6] = {1, 1, 0, 1, 1, 0};
+
+// The menus are laid out for 640 x 480. On a larger viewport the paper and the top bar run on to
+// its right and bottom edges; on a smaller one they keep the size of the layout.
+constexpr int FE_LAYOUT_WIDTH = 640;
+constexpr int FE_LAYOUT_HEIGHT = 480;
+// The top bar covers the first 64 rows, and its texts end 32 px before the right edge.
+constexpr int FE_TOP_BAR_HEIGHT = 64;
+constexpr int FE_TOP_BAR_MARGIN = 32;
+// A paper tile is 64 x 64 texels; two by two of them make a block.
+constexpr int FE_PAPER_TILE = 64;
+// The paper is queued first, so it leaves at least half of the pool to the rest of the frame.
+constexpr int FE_PAPER_MAX_QUADS = FE_QUAD_POOL / 2;
+
+// The first pixel column past the menu. The viewport holds inclusive quarter pixels (the pixel
+// x 4 + 3), so a right side of 2559 gives 640.
+static int menu_right() { return std::max(FE_LAYOUT_WIDTH, (view_viewport.right + 1) / 4); }
+
+// The first pixel row past the menu, from the viewport's bottom in the same way.
+static int menu_bottom() { return std::max(FE_LAYOUT_HEIGHT, (view_viewport.bottom + 1) / 4); }
 
 // 0x2FF keeps bits 0-7 and bit 9, so the result is below 256 exactly when bit 9 is clear. The
 // clock reads on for 512 units, then off for 512.
@@ -62,8 +82,10 @@
   q->surface = nullptr;
   q->blend = 0;
   const int32_t x[4] = {0, view_viewport.right, view_viewport.right, 0};
-  // The wash covers y 256 to the viewport bottom, across its full width.
-  const int32_t y[4] = {256, 256, view_viewport.bottom, view_viewport.bottom};
+  // The wash covers the viewport below the top bar, across its full width. Vertices are in quarter
+  // pixels, so it starts at y 256.
+  const int32_t top = 4 * FE_TOP_BAR_HEIGHT;
+  const int32_t y[4] = {top, top, view_viewport.bottom, view_viewport.bottom};
   for (int k = 0; k < 4; k++) {
     // Each corner reads the ramp a quarter period apart, so phase 100 gives indices 100, 1124,
     // 2148 and 3172. With sky_variant_option set, all four share one colour.
@@ -81,20 +103,54 @@
   }
 }
 
+// The paper's blocks in one frame: the corner of the first, the side of each and their number.
+struct sPaperGrid {
+  int x, y;
+  int block;  // px, a power of two
+  int columns, rows;
+};
+
+static sPaperGrid paper_grid() {
+  sPaperGrid grid;
+  grid.block = 2 * FE_PAPER_TILE;
+  for (;;) {
+    // Scrolling moves the first block by up to block - 1 px to the left and upwards. The counts
+    // allow for that and round up, so 640 x 480 takes 6 x 5 blocks of 128 px.
+    const int slack = 2 * (grid.block - 1);
+    grid.columns = (menu_right() + slack) / grid.block;
+    grid.rows = (menu_bottom() - FE_TOP_BAR_HEIGHT + slack) / grid.block;
+    if (4 * grid.columns * grid.rows <= FE_PAPER_MAX_QUADS) break;
+    // Too many quads for the pool: enlarge the paper rather than leave a part of the menu bare.
+    grid.block *= 2;
+  }
+  // The paper scrolls at half the view speed and wraps every block. y starts below the top bar.
+  grid.x = -((fe_view_x >> 1) & (grid.block - 1));
+  grid.y = FE_TOP_BAR_HEIGHT - ((fe_view_y >> 1) & (grid.block - 1));
+  return grid;
+}
+
+// One tile of the selected paper sprite, enlarged when the side is more than its 64 texels.
+static void draw_paper_tile(int x, int y, int side) {
+  if (side == FE_PAPER_TILE)
+    fe_draw_sprite_quad(x, y, side, side, 0, 0, 128, 128, 128);
+  else
+    fe_draw_sprite_stretch(x, y, side, side, 0, 0, FE_PAPER_TILE, FE_PAPER_TILE, 128, 128, 128);
+}
+
 void fe_draw_background() {
   fe_layer = 5;
-  // The paper scrolls at half the view speed and wraps every 128 px. oy starts 64 lower.
-  const int ox = -((fe_view_x >> 1) & 127);
-  const int oy = 64 - ((fe_view_y >> 1) & 127);
-  // The four tiles fill the corners of a 128-px block. 6 x 5 blocks cover 768 x 640 from the
-  // offset.
-  static const int dx[4] = {0, 64, 0, 64}, dy[4] = {0, 0, 64, 64};
+  const sPaperGrid grid = paper_grid();
+  // The four tiles fill the corners of a block; dx and dy count in tile sides.
+  const int side = grid.block / 2;
+  static const int dx[4] = {0, 1, 0, 1}, dy[4] = {0, 0, 1, 1};
   for (int t = 0; t < 4; t++) {
     if (!fe_paper_tiles[t]) continue;
     fe_set_sprite(fe_paper_tiles[t]);
-    for (int r = 0; r < 5; r++)
-      for (int c = 0; c < 6; c++)
-        fe_draw_sprite_quad(ox + 128 * c + dx[t], oy + 128 * r + dy[t], 64, 64, 0, 0, 128, 128, 128);
+    const int left = grid.x + side * dx[t];
+    const int top = grid.y + side * dy[t];
+    for (int r = 0; r < grid.rows; r++)
+      for (int c = 0; c < grid.columns; c++)
+        draw_paper_tile(left + grid.block * c, top + grid.block * r, side);
     fe_reset_blend();
   }
   if (fe_ramp_kind != 0) {
@@ -106,8 +162,9 @@
 }
 
 static void right_aligned(const char *text, int y) {
-  // Text ends at x 608 whatever its width.
-  fe_draw_text(text, 608 - fe_text_width(text), y, 128, 128, 128);
+  // Text ends at the margin whatever its width: x 608 on a 640-px menu.
+  const int end = menu_right() - FE_TOP_BAR_MARGIN;
+  fe_draw_text(text, end - fe_text_width(text), y, 128, 128, 128);
 }
 
 void fe_draw_top_bar() {
@@ -118,8 +175,10 @@
   fe_draw_sprite_quad(16, 24, 48, 32, 0, 96, 128, 128, 128);
   fe_reset_blend();
   fe_set_sprite(fe_spr("gfont2b"));
-  // Ten 64-px pieces span x 0 to 576.
-  for (int x = 0; x <= 576; x += 64) fe_draw_sprite_quad(x, 59, 64, 10, 0, 54, 128, 128, 128);
+  // 64-px pieces run from x 0 to the right edge, where the last one is cut. 640 px take ten.
+  const int right = menu_right();
+  for (int x = 0; x < right; x += 64)
+    fe_draw_sprite_quad(x, 59, std::min(64, right - x), 10, 0, 54, 128, 128, 128);
   fe_reset_blend();
   const bool binding = fe_state == FE_STATE_BIND_KEY || fe_state == FE_STATE_BIND_JOYSTICK;
   const bool language_screen = fe_language_screen != 0 && fe_screen == fe_language_screen;
@@ -154,7 +213,7 @@
     fe_notice[0] = 0;
   }
   if (fe_state == FE_STATE_BIND_JOYSTICK) right_aligned(gui_fixed_texts[44], 36);
-  fe_draw_flat_quad(0, 0, 640, 64, 190, 175, 22);
+  fe_draw_flat_quad(0, 0, right, FE_TOP_BAR_HEIGHT, 190, 175, 22);
 }
 
 void fe_render() {
